The LED row tests leave parts of what the user reads unchecked. After the caption is replaced, the group box title is not compared, and of the first three clicks just the first has its title checked. Check title and lit keys at those points, so a stale title fails.

The title is the text a user reads to learn the byte, so it deserves the same attention as databyte. After setcaption("GPIO Input") the present test compares the lit keys and databyte, but not the title. In the click sequence, key 7 is followed by a title check, key 0 by a databyte check, and the second press of key 7 by neither. The action list after it confirms 128, 129 and 1 as signal values, which says nothing about the text on the box or about which keys are lit.

Two wrong behaviours show the gap. If the second setcaption cleared the keys and the byte but left "GPIO Output = $A5" on the box, the present lines would pass. With the new lines the title has to be "GPIO Input = $0". Likewise, if the title stayed at "GPIO Output = $80" after key 0 is pressed, databyte would still be 0x81 and the test would pass. The new lines expect "GPIO Output = $81" with keys "10000001", and then "GPIO Output = $1" with "10000000".

After the new caption I also display 10 and expect "GPIO Input = $A". This pins down that the new prefix stays in place for later values, and that a value from 10 to 15 is shown as one capital letter without a leading zero. The header describes caption as the title prefix that ends with " = $" after setcaption, so both expected titles follow from that.

For the clicks I prefer a small table of presses to more loose comparisons, because every press then gets the same three checks: title, lit keys and databyte. The existing checks for "$80" and 0x81 survive as rows of that table. The presses keep their order and position, so the action list that follows still has to be 128, 129, 1. Only the tests change, and the control itself needs nothing.

@@ -49,8 +49,13 @@
         QCOMPARE(actions(spy), QList<int>({0, 255, 16, 5, 165, 165}));
         // A new caption also puts the row back to zero: the keys lit for 165 go dark.
         r.setcaption("GPIO Input");
+        QCOMPARE(r.gb()->title(), QString("GPIO Input = $0"));
         QCOMPARE(lights(r), QString("00000000"));
         QCOMPARE(int(r.databyte), 0);
+        // The new text stays in front of later values; one digit gets no leading zero.
+        r.display(10);
+        QCOMPARE(r.gb()->title(), QString("GPIO Input = $A"));
+        QCOMPARE(lights(r), QString("01010000"));
     }
 
     void clicks() {
@@ -62,11 +67,17 @@
         QSignalSpy spy(r, &led8h::action);
         // The press alone switches a key, no release is needed. From 0, key 7 gives 0x80, key 0
         // makes it 0x81 (129), and key 7 again leaves 1.
-        QTest::mousePress(r->bit(7), Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(r->gb()->title(), QString("GPIO Output = $80"));
-        QTest::mousePress(r->bit(0), Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(int(r->databyte), 0x81);
-        QTest::mousePress(r->bit(7), Qt::LeftButton, {}, QPoint(3, 3));
+        struct { int key; int v; const char* title; const char* lit; } presses[] = {
+            {7, 0x80, "GPIO Output = $80", "00000001"},
+            {0, 0x81, "GPIO Output = $81", "10000001"},
+            {7, 0x01, "GPIO Output = $1", "10000000"},
+        };
+        for (const auto& p : presses) {
+            QTest::mousePress(r->bit(p.key), Qt::LeftButton, {}, QPoint(3, 3));
+            QCOMPARE(r->gb()->title(), QString(p.title));
+            QCOMPARE(lights(*r), QString(p.lit));
+            QCOMPARE(int(r->databyte), p.v);
+        }
         QCOMPARE(actions(spy), QList<int>({128, 129, 1}));
         // The byte is rebuilt from the keys, not from databyte.
         r->databyte = 0x40;
